The progress window misreports jobs whose total is larger than an int can hold. Once such a job has done INT_MAX units, the bar stands at full while much of the work remains, and 取消 stops responding. For these jobs the bar should show the true share of work done, reach full when the job reaches its total, and keep cancelling possible. Smaller jobs should look as they do now.

The callback receives `done` and `total` as `qint64`, but `QProgressDialog` takes `int`. The present code bridges the two by clamping each number to `INT_MAX` on its own. That keeps the value within range, but it destroys the ratio as soon as `total` exceeds `INT_MAX`. The bar then measures `done` against `INT_MAX` instead of against the real total, so it runs too fast and reaches full early.

The second effect is worse than the wrong picture. The callback relies on `setValue` to let the window process events, and `QProgressDialog::setValue` returns at once when it is given the value it already holds. Once `done` passes `INT_MAX`, each call passes the same clamped number, so a click on 取消 is no longer processed and `wasCanceled()` stays false until the job ends. Word list files are capped at 512 MiB, so imports probably stay below the limit today. The callback's `qint64` parameters still promise more than the clamp delivers.

I want both numbers divided by one common unit, the smallest that brings the total within an `int`. Mapping everything to a fixed range such as 0 to 100 would be simpler, but it would change the maximum and value for ordinary jobs. It would also make `setValue` see repeated values far more often, which is exactly what starves the event loop. So totals up to `INT_MAX` keep the present arithmetic, including a total of 0, where the dialog shows a busy bar and `done` may exceed the maximum. The calculation goes into a small local function, and I include `<algorithm>` and `<climits>` directly, since it uses `std::min` and `INT_MAX`.

Take a total of 6,000,000,000 with 3,000,000,000 done. Under the present lines both the maximum and the value become 2,147,483,647, so the bar is full at the halfway point. With the common unit, which is 3 here, the maximum is 2,000,000,000 and the value is 1,000,000,000, which is half. For a total of 100 with 40 done, both versions give a maximum of 100 and a value of 40.

Rounding needs care at the end of the job. If both numbers were rounded down, a job slightly short of its total could already show full. I therefore round the maximum up and give the value the maximum only once `done` reaches `total`. A total of 2,147,483,648 shows this: the unit is 2, the maximum is 1,073,741,824, and one unit before the end the value is 1,073,741,823. A test should call the callback with that total and with the 6,000,000,000 case, then read the dialog's maximum and value. It should also pin that a total of exactly `INT_MAX` is passed through unscaled, and that cancelling the dialog after `done` has passed `INT_MAX` makes the callback return false.

@@ -16,8 +16,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <algorithm>
+#include <climits>
 
 namespace zv::shell {
+
+namespace {
+
+// A job's progress in the ints a QProgressDialog takes.
+struct BarProgress {
+    int maximum;
+    int value;
+};
+
+BarProgress barProgressOf(qint64 done, qint64 total) {
+    if (total <= INT_MAX)
+        return {int(total), int(std::min<qint64>(done, INT_MAX))};
+    // Both numbers are counted in the smallest unit that brings the total within an int, so the
+    // bar keeps their ratio. The maximum is rounded up and the value down: the bar is full only
+    // once the job has reached its total.
+    const qint64 unit = (total - 1) / INT_MAX + 1;
+    const qint64 maximum = (total - 1) / unit + 1;
+    return {int(maximum), int(done < total ? done / unit : maximum)};
+}
+
+}  // namespace
 
 QComboBox* pairFormBox(QWidget* parent, bool withAutomatic) {
     auto* box = new QComboBox(parent);
@@ -128,10 +151,12 @@
     // The lambda holds the raw dialog pointer, so it must not be called after this ProgressShown
     // is destroyed.
     return [dialog](qint64 done, qint64 total) {
-        // The maximum is set before the value so the value always falls within range; both are
-        // clamped to INT_MAX because QProgressDialog takes int.
-        dialog->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-        dialog->setValue(int(std::min<qint64>(done, INT_MAX)));  // lets the window breathe
+        // The maximum is set before the value so that the value is judged against this call's
+        // range. A value that went on unchanged would also leave 取消 unheard, as setValue
+        // handles events only when the value moves.
+        const BarProgress bar = barProgressOf(done, total);
+        dialog->setMaximum(bar.maximum);
+        dialog->setValue(bar.value);  // lets the window breathe
         // False once 取消 was pressed, which tells the store job to stop.
         return !dialog->wasCanceled();
     };
